When an environment cannot be freed because connections are still allocated on it, the application gets only a bare sequence error. It cannot tell how many connections it left behind, or whether any of them is still connected. The error should state both numbers, so that someone chasing a handle leak knows whether a disconnect or only a free is missing. Return code and message number stay the same.

freeEnv clears the environment's diagnostics and then checks RecArrayCount(env->connections). If the count is above zero, it posts kMsgSequence with a null text and returns SQL_ERROR. The refusal is right, but the count it has just read is thrown away. A sequence error only says that a call came too early, so the application has to find out by itself which of its connections it forgot.

PostEnvDiag already takes an optional extra text next to the message number, and freeEnv passes nullptr there. That is the natural place for the detail, because the message number, the native code 0 and the return code can all stay as they are. A second diagnostic record would be worse: the comment above freeEnv promises that the sequence error is the only record to read after a refusal. A message number of its own would need an entry in the message table, and it might change the SQLSTATE that applications test for.

The total alone does not tell a forgotten free from a forgotten disconnect, so I also count the live connections. The connection states are ordered, and kConnConnected or later means a live connection, so one comparison also covers connections with statements or an open transaction. A connection in kConnNeedData, halfway through SQLBrowseConnect, counts as allocated but not as connected. The list holds pointers, so RecArrayGetAt copies a ConnRecord* out for each index. I count an entry as connected only if that call returns kRecOk.

Take an environment with three connections in the states kConnAllocated, kConnNeedData and kConnInTransaction. Today SQLFreeHandle returns SQL_ERROR and the record has no extra text. With the change it still returns SQL_ERROR, and the record carries "connections still allocated: 3, of these connected: 1". With a single connection that was never connected, the text gives 1 and 0. I word it as labels followed by numbers so that it reads correctly for one connection as well as for several. Two 32-bit counts of ten digits each bring the text to 71 characters, so an 80-byte buffer on the stack is enough and the refusal path needs no allocation of its own for formatting. The diagnostic record owns its text, so the local buffer may go out of scope once PostEnvDiag returns.

A test should allocate two connections, move one to kConnConnected, try to free the environment, and check for SQL_ERROR, a single record and both numbers in its message. It should then free the connections and see the same environment handle released with SQL_SUCCESS. The full message becomes longer, so an application that reads it into a small buffer may now get it cut. Whether an existing test compares the complete message text of this error still has to be checked; the SQLSTATE comes from the unchanged message number.

@@ -8,6 +8,8 @@
 #include <qlodbcdrv/stmt.h>
 #include <qlodbcbase/messages.h>
 
+#include <cstdio>
+
 // The manager's declarations, with the visibility of exports.
 #pragma GCC visibility push(default)
 #include <sql.h>
@@ -32,13 +34,33 @@
   return SQL_SUCCESS;
 }
 
+// Room for the text of describeRemaining: its fixed words and two 32-bit counts.
+constexpr size_t kRemainingTextSize = 80;
+
+// Says what keeps an environment from being freed: how many connections are left on it, and how
+// many of those are live. A live one still needs its disconnect, the others only have to be freed.
+void describeRemaining(const EnvRecord* env, char* text, size_t size) {
+  const uint32_t allocated = RecArrayCount(env->connections);
+  uint32_t connected = 0;
+  for (uint32_t i = 0; i < allocated; ++i) {
+    ConnRecord* conn = nullptr;
+    // The states are ordered: statements or an open transaction imply a live connection. One that
+    // is still being browsed for attributes is not live yet.
+    if (RecArrayGetAt(env->connections, &conn, i) == kRecOk && conn->state >= kConnConnected) ++connected;
+  }
+  std::snprintf(text, size, "connections still allocated: %u, of these connected: %u", allocated, connected);
+}
+
 // Clears old records first, so after a refusal the sequence error is the only one to read. In that
 // case the environment stays valid and can be freed later.
 SQLRETURN freeEnv(EnvRecord* env) {
   ClearDiagnostics(env, nullptr, nullptr, nullptr);
-  // Connections still allocated: the application frees them first.
+  // Connections still allocated: the application frees them first. The error carries their number
+  // as its extra text, so it stays a single record.
   if (RecArrayCount(env->connections) > 0) {
-    PostEnvDiag(env, kMsgSequence, 0, nullptr, SQL_ERROR);
+    char remaining[kRemainingTextSize];
+    describeRemaining(env, remaining, sizeof(remaining));
+    PostEnvDiag(env, kMsgSequence, 0, remaining, SQL_ERROR);
     return SQL_ERROR;
   }
   // Both lists hang off the environment record, so they go before it.
